The start-up test for the production leader image follows the services only from power-on. It does not cover what a player can do at any time: pull the board's reset pin in the middle of a game. Add coverage showing that the leader image, once it is running, starts over when the pin is pulled. The services should print the same lines after the menu as they did at power-on, and the trace should record one reset per pull, naming the pin as its cause. A second pull should behave like the first. The existing power-on expectations must stay as strict as they are.

The start-up test builds a `GameBoard` on `kLeaderImage`, runs it to `kStartUpMs`, looks for the end of the menu in the console and compares everything after it with a fixed text. That pins the first boot well, but it says nothing about a later one. A firmware that only comes up correctly once, for example because a service relies on state left from the first run, would pass this test. The simulator already has the stimulus: `PullReset` on the board resets the chip at the firmware's next access and starts the image again with fresh statics.

The obstacle is how the test finds the services' lines. It calls `find` for the menu's last line on the whole of `game.console()`, and `find` returns the first occurrence. After a restart, the console holds the first boot, whatever the game printed since, and then the second boot. The text after the first menu would then contain the old service lines, at least one absence report and a second menu, so the comparison could not succeed even on a healthy board.

Switching to `rfind` would fix the restart case, but it would weaken the power-on case. Today, a menu printed twice at power-on fails the test, because the second menu ends up in the compared text. With `rfind` it would slip through. So I keep `find` and move the search into a small helper, `ServiceLines`, that takes the console text of one boot. The power-on test passes the whole console, and the new test passes `ConsoleSince(mark)`, with the mark taken just before the pull.

Two inputs show the effect. For the text "Press any other key to test no event\r\n\rInitializing Leader Service...\r\n", both the present search and the helper give "Initializing Leader Service...\r\n". For a board that ignores the pin, the text since the mark holds no menu: `find` gives `npos`, the helper records a failure that shows the text, and it returns an empty string, which then differs from the power-on lines too. Searching the whole console in that case would still find the first menu and hide the real reason for the failure.

Moving the search has one side effect. The present `ASSERT_NE` ends the test when the menu is missing. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and guards the `substr` call. A missing menu still fails the test; the test merely goes on to its remaining checks.

For the expected text after a restart, I compare with the power-on lines of the same run instead of repeating the literal. The literal stays in the power-on test, which guards the content, while the new test guards the repetition. If the wording of a service's message changes, the new test has no literal of its own to update. The reset cause is checked with `find` for `kMclrCause`, so the test does not depend on any detail the trace might put around that text.

Timing needs some care. The pin should be pulled when the game is well past its start and the serial line is quiet, so that no half-sent character gets mixed up with the restart. `AfterMisalignedReport` does that: it waits for the next absence report, runs 10 ms more, and leaves the following report some 480 ms away. After the pull I run `kStartUpMs` plus 10 ms, because the reset waits for the firmware's next access. That makes 210 ms, which should end well before the next periodic report could add a line to the compared text.

Pulling the pin twice in a loop is worth its small cost. The first restart shows that the image recovers from a power-on run, and the second shows that it recovers from a restarted one. The number of recorded resets must equal the number of pulls each time, which also catches a board that resets again by itself during the restart. `SCOPED_TRACE` tells which pull failed. Finally, the comment at the top describes what the tests cover, so it should mention the reset pin as well.

@@ -1,6 +1,6 @@
 // What the leader image carries besides its code: the clocks its configuration words
 // give, the levels its handlers are bound at, the reset on any other vector; and the
-// start-up of all seven services.
+// start-up of all seven services, at power-on and again after each pull of the reset pin.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,15 @@
   EXPECT_EQ(words.devcfg2, 0xFFF9FFD9u);
   EXPECT_EQ(words.devcfg1, 0xFF74DF59u);
   EXPECT_EQ(words.devcfg0, 0x7FFFFFFBu);
+}
+
+// What the services print in `boot`, the console's text of one start: all that follows
+// the end of its menu.
+std::string ServiceLines(const std::string& boot) {
+  const std::string menu_end = "Press any other key to test no event\r\n\r";
+  const size_t after_menu = boot.find(menu_end);
+  EXPECT_NE(after_menu, std::string::npos) << "no menu in: " << boot;
+  return after_menu == std::string::npos ? std::string() : boot.substr(after_menu + menu_end.size());
 }
 
 uint32_t Field(GameBoard& game, const char* reg, unsigned lsb) {
@@ -77,10 +86,7 @@
 TEST(StartUp, EveryServiceInitialisesThenHandlesItsInit) {
   GameBoard game{kLeaderImage};
   game.RunUntilMs(GameBoard::kStartUpMs);
-  const std::string menu_end = "Press any other key to test no event\r\n\r";
-  const size_t after_menu = game.console().find(menu_end);
-  ASSERT_NE(after_menu, std::string::npos);
-  EXPECT_EQ(game.console().substr(after_menu + menu_end.size()),
+  EXPECT_EQ(ServiceLines(game.console()),
             "Initializing Leader Service...\r\n"
             "Initializing Beacon Service...\r\n"
             "Initializing SPI Query Leader Service...\r\n"
@@ -91,5 +97,24 @@
   EXPECT_TRUE(game.board().log().Of<sim::trace::Reset>().empty());
 }
 
+TEST(StartUp, TheResetPinStartsEveryServiceAgain) {
+  GameBoard game{kLeaderImage};
+  game.StartUp();
+  const std::string at_power_on = ServiceLines(game.console());
+  for (size_t pulls = 1; pulls <= 2; ++pulls) {
+    SCOPED_TRACE(pulls);
+    game.AfterMisalignedReport();  // well into the game, the console at rest
+    const size_t mark = game.Mark();
+    game.board().PullReset();
+    // Some ms to spare: the reset waits for the firmware's next access.
+    game.RunMs(GameBoard::kStartUpMs + 10);
+    EXPECT_EQ(ServiceLines(game.ConsoleSince(mark)), at_power_on);
+    const auto resets = game.board().log().Of<sim::trace::Reset>();
+    ASSERT_EQ(resets.size(), pulls);
+    const std::string& cause = resets.back()->As<sim::trace::Reset>()->cause;
+    EXPECT_NE(cause.find(sim::LeaderBoard::kMclrCause), std::string::npos) << cause;
+  }
+}
+
 }  // namespace
 }  // namespace gametest
